Exporting a video starts straight away even when the disk clearly cannot hold the movie. The user waits through the audio mix and much of the encoding before the export fails for lack of space. Please have a video export compare the movie's estimated size with the free space in its destination folder. It should stop before mixing when the movie does not fit, and again before encoding if the space has become too small by then. The user should get a Japanese message giving the needed and available sizes. If free space cannot be determined, the export should go ahead as it does today.

runVideoExport() goes directly from taking a reference to the job's project to choosing a temporary path for the mix. It then renders the audio, optionally normalises it, and starts filling the engine's request. None of these steps asks whether job.folder has room for the result. A full disk therefore only shows up as a write error, after the mix and probably a good part of the encoding are done. For a long show this is a long wait for a failure that was predictable at the start.

Both figures needed for the prediction are already available. VideoExportOptions::estimatedFileSize() gives the bytes for a show of a given length, and editedDuration() gives the seconds of the kept blocks. AppPaths::freeBytes() reports what an unprivileged writer may still put in the file system holding a folder, and it may be called from any thread. That matters because the export is meant to run on a worker. The check belongs inside the run and not in make(), because make() returns an empty optional for missing inputs and has no way to explain a shortage of space.

I want the comparison made twice through one small helper. The first call comes before the temporary path is chosen, so a hopeless export costs almost nothing. The second comes after normalizeLoudness() and before the request is built. By then the mix exists and may have used space on the same file system, and other programs may have written files too. The second check still comes before the encoding, which is probably the longer stage.

An alternative is a single check at the start that adds the size of the mix to the size of the movie. That sum is only right when the temporary folder and job.folder share a file system, and nothing in the job guarantees this. It would also need the channel count of the mix, which depends on the source. Measuring again after the mix avoids both guesses, because whatever the mix has taken is already missing from the free space. The cost is that a disk with room for the movie but not for both files is only refused once the mix is ready.

Suppose the estimate is 3,000,000,000 bytes and the folder has 1,000,000,000 bytes free. The present lines never compare the two and go on to render the mix. The new lines throw before any rendering, with a message that gives about 2.8 GB as needed and 953.7 MB as free. Now suppose the estimate is 4,000,000,000 bytes, 4,200,000,000 are free, and the mix takes 500,000,000 of them. The first check passes, but the second finds 3,700,000,000 bytes and throws. The mix is removed on the way out, because the destructor of mix runs for an exception as well.

freeBytes() returns 0 when it cannot be asked, so 0 has to mean unknown and the export goes ahead. A disk that is really full also gives 0, and there the write itself still fails as it does today. When the free space equals the estimate exactly, the export proceeds. An empty show has an estimate of 0 and is never refused.

The estimate comes from average bit rates, so it is not a promise. Very still pictures may encode smaller, which means an export that would just have fitted can now be refused. Music that continues after the last block is not part of editedDuration(), so a movie with such a tail can be somewhat larger than estimated. I accept both, since the check is meant to catch clear shortages. Callers already have to expect an exception from a failed export, and this one uses the same error type with its own domain. The comment at the top of the file should also mention the check.

A test can give a block an enormous end time, so that the estimate exceeds any real disk. It should expect the space error even when the source recording does not exist, which shows that the check comes before the render. It should also find no movie in the folder and no usage event recorded. A short show exported to a normal folder should still produce its movie, and a folder whose free space is reported as 0 should not cause the space error.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into a finished movie in two stages. make() gathers what the export needs into a
  * self-contained job, and runVideoExport() mixes the audio to a temporary file, hands it with the
- * job's settings to the video engine, then records usage events. A failure is thrown out of the
- * run, so the events are reached only after a successful export.
+ * job's settings to the video engine, then records usage events. Before the mix and again before
+ * the engine starts, the movie's estimated size is held against the free space of its folder. A
+ * failure is thrown out of the run, so the events are reached only after a successful export.
  */
 #include "editor/toolbar/VideoExport.h"
 
@@ -12,12 +13,14 @@
 #include "model/ProjectSnapshot.h"
 #include "platform/AppPaths.h"
 #include "model/PackageFiles.h"
+#include "platform/QuiltraError.h"
 #include "platform/UsageEvents.h"
 #include "render/ExportNames.h"
 #include "render/VideoExportEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 std::optional<VideoExportJob> VideoExportJob::make(const std::optional<QString>& sourcePath,
     const PodProject& project, const QString& packagePath, const VideoExportOptions& options,
@@ -53,9 +56,36 @@
         + at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mp4");
 }
 
+namespace
+{
+
+// Throws when the job's folder has less free space than the movie is estimated to take. The
+// estimate follows from the average bit rates and the kept blocks; music sounding on after the
+// last block is not counted.
+void requireRoomForMovie(const VideoExportJob& job)
+{
+    const qint64 needed = job.options.estimatedFileSize(editedDuration(job.project.blocks));
+    const qint64 available = AppPaths::freeBytes(job.folder);
+    // 0 also stands for a file system that cannot be asked, which is no reason to refuse. On a
+    // disk that really is full, writing fails by itself.
+    if (available <= 0 || available >= needed)
+        return;
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    throw QuiltraError(QStringLiteral("VideoExport"), 1,
+        QStringLiteral("動画を書き出すための空き容量が足りません（必要: 約%1、空き: %2）。")
+            .arg(sizeText(needed), sizeText(available)));
+}
+
+} // namespace
+
 QString runVideoExport(const VideoExportJob& job, const std::function<void(double)>& onProgress)
 {
     const PodProject& p = job.project;
+    // Asked first, so that a movie with no room for it does not cost the user the mixing time.
+    requireRoomForMovie(job);
     // The destructor removes the mix on a normal return and on an exception alike. It has to
     // outlive exportVideo(), which is given this path.
     struct RemovedAtExit {
@@ -66,6 +96,8 @@
         p.masterGain, QFileInfo(job.sourcePath).absolutePath());
     if (p.normalizeLoudness)
         normalizeLoudness(mix.path); // a failure leaves the mix as rendered
+    // Asked again: the mix may lie on the same file system and has taken its share by now.
+    requireRoomForMovie(job);
 
     VideoExportEngine::ExportRequest request;
     request.videoPath = job.videoPath;
